Converting a large file can take far more memory than its plan needs. With `fromDetected` set, a file above `streamAbove` in an encoding that only the detector names is still decoded whole on its way to marked UTF-8, although `PlanOptions` promises windowed checking there. Such a file should get a `made` plan, with the same new bytes and the same refusals as today. The read-back check for GBK, and for UTF-8 without the mark, also decodes a second full copy of the text just to compare it. It should reach the same verdicts without holding that copy.

The point of `streamAbove` is that a large file on its way to UTF-8 with the mark is not held beside its new bytes. `Streams` decides who gets that treatment, and its condition contains `!source.other`. So a file whose encoding comes from the detector's own name, which is used when `fromDetected` is set, always falls through to the held path, whatever its size. The comment on `streamAbove` in the header makes no such exception.

The cause is the extra question asked of those files. In `PlanText`, when `source.other` is set, the decoded text must also pass `LooksLikeText`, and that call is made on `plan.text`, the whole decoded string. `PlanMadeBytes` has no counterpart to it: it looks at the size, NUL and UTF-8 validity of each window. Excluding `source.other` was therefore correct for the present `PlanMadeBytes`, but the exclusion is not inherent.

`LooksLikeText` judges one character at a time and returns false at the first bad one. It carries nothing from one character to the next, so a text passes exactly when each of its pieces passes, provided that no piece cuts a character. `IconvPieces` documents that every window is whole characters. That is all I need to ask the question per window, and I want the comment on `LooksLikeText` to say so, because the new use depends on it.

The second waste is in `ReadsBackAs`. It calls `PlanText` on the new bytes with `keepText` set, then compares `next.text` with `text`. At that moment the original bytes, the text, the new bytes and a second copy of the text are all alive. If the next run would convert again, which the comment mentions for GBK text the detector names GB18030, `next.bytes` is one more copy. All of this is built for two equality tests and then dropped.

Both problems have the same remedy: decode strictly, but hand the text over in windows. I want one helper for that, `DecodeInPieces`, with the same `Decoded` results as `DecodeStrictly` and the same shortcuts for a UTF-8 body and an empty one. A refused piece counts as `kInvalid`, and a stop request is still told apart from invalid input by asking `Stopped` afterwards. The header also offers `IconvGivesExactly`, which would suit the comparison, but it takes no stop flag. Using it would make a long read-back deaf to a stop request, so I build on `IconvPieces` instead.

For the read-back I replace the recursive plan with the steps that matter: detect, choose the source with `fromDetected` off, then compare. The comparison keeps a view of the text still expected. Each window must be a prefix of that view and is then removed from it, and at the end the view must be empty. A mismatch ends the decoding at that window, whereas today the whole file is decoded before the comparison starts.

Dropping the recursion must not lose a verdict. Today the next plan is accepted if it is `kAlready`, or if it converts to the same bytes again. Once the decoded text equals `text`, converting it to the same target has to give the same bytes, because the bytes being checked are that text as the target writes it. The text also has no NUL, since `PlanText` refuses one before either route to new bytes. One other refusal remains: UTF-8 without a mark whose bytes are valid GBK as well is left alone when the target is GBK. I move that condition into `MayBeGbkAlready`, so that `PlanText` and the read-back ask the same question.

ASCII is a useful example for this. If the letters `abc` come out of a UTF-16 file on their way to UTF-8 without the mark, the next run probably takes the three bytes for GBK, because plain ASCII reads the same there. Today that passes through the `fixedPoint` branch. With the windowed check, the three bytes decode to `abc`, the expected view becomes empty, the target is not GBK, and the answer is again true.

The held and the windowed path also need to agree on why a file is refused. Today each spells out its own sequence of checks, and the windowed one has no branch for `source.other`. I put the shared part into `RefuseDecoded`. A stop gives the stopped plan, and a converter that cannot be opened gives `kCannotConvert`. Invalid input gives `kOtherEncoding` for a detector-named source and `kLoss` for the rest. The existing `LikelyOther` builds the same plan that `PlanText` assembles by hand, with both `source` and `otherName` set to the name.

The order of refusals has one trap. For an ordinary source, a NUL in an early window must not end the decoding, because an undecodable byte later in the file takes precedence and yields `kLoss`. So the window callback only records the NUL and carries on. For a detector-named source it can stop at once: a window that fails `LooksLikeText` and a byte that fails to decode both lead to `kOtherEncoding`. A NUL fails `LooksLikeText` too, so it keeps giving that reason rather than `kNul`.

Take a file of 100,000,000 bytes settled as WINDOWS-1252, with `streamAbove` at 1,000,000, in which 95,000,000 bytes are ASCII and 5,000,000 are letters that take two bytes in UTF-8. Today `Streams` is false, and 105,000,000 bytes of text are held beside the file. Under the new condition it is true. The text passes by in windows of at most 65,536 bytes, and the plan carries `made` with a size of 105,000,003, which includes the mark. If the first window held a 0x01 control character, both versions would answer `kOtherEncoding`, but the new one would stop there.

For the read-back, take 30,000,000 Hanzi on their way to GBK, each three bytes in UTF-8 and two in GBK. The text is 90,000,000 bytes and the new bytes are 60,000,000. Today the check adds another 90,000,000 for `next.text`, and 60,000,000 more if the next run would convert again. With the comparison done in windows, neither string is built. `plan.text` and `plan.bytes` still come back filled for a GBK target, because callers may rely on both.

Some things stay as they are. `keepText` still rules out a `made` plan, and so does UTF-8 without the mark, because `MadeBytes` has no field for the mark and cannot express its absence. What callers will notice is that a large detector-named file now arrives with `made` set and `bytes` empty. The batch code already passes made plans to `MakeBytes`, so it should need no change. The price is that such a file is decoded once for the plan and once more for the writing, as other large files already are.

Tests should plan the same detector-named bytes with and without a low `streamAbove`, and require that `MakeBytes` yields exactly the held bytes and that `size` matches. A control character in the first window and another beyond 65,536 bytes should both give `kOtherEncoding` with `otherName` set. For the read-back, I would pin ASCII to UTF-8 without the mark, GBK text that the detector calls GB18030, a short text whose GBK bytes are read as something else and must still give `kReadBack`, and a stop request raised before planning.

@@ -1,6 +1,8 @@
 #include "codec/text_plan.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -82,6 +84,28 @@
   return Stopped(options) ? Decoded::kStopped : Decoded::kInvalid;
 }
 
+// The text DecodeStrictly gives, handed to `piece` window by window, each window whole
+// characters, instead of being held (a UTF-8 body, which is its own text, comes as one
+// piece). kInvalid also when a piece was refused: nothing after it is looked at.
+Decoded DecodeInPieces(std::string_view body, const char* from, bool validUtf8,
+                       const PlanOptions& options,
+                       const std::function<bool(std::string_view)>& piece) {
+  if (EqualsIgnoringAsciiCase(from, "UTF-8")) {
+    if (!validUtf8 && !IsValidUtf8(body)) return Decoded::kInvalid;
+    return piece(body) ? Decoded::kOk : Decoded::kInvalid;
+  }
+  if (body.empty()) return Decoded::kOk;
+  switch (detail::IconvPieces("UTF-8", from, body, piece, options.stop)) {
+    case detail::IconvMatch::kCannotOpen:
+      return Decoded::kCannotOpen;
+    case detail::IconvMatch::kEqual:
+      return Decoded::kOk;
+    case detail::IconvMatch::kDiffers:
+      break;
+  }
+  return Stopped(options) ? Decoded::kStopped : Decoded::kInvalid;
+}
+
 // `body` from `from` to UTF-8, every byte accounted for. `validUtf8`: the body is
 // known to be valid UTF-8.
 Decoded DecodeStrictly(std::string_view body, const char* from, bool validUtf8,
@@ -105,7 +129,8 @@
 
 // Decoded text that reads as text: no control characters but the usual white space,
 // no C1 controls, private-use characters or replacement characters. What a wrong
-// single-byte or double-byte guess tends to produce.
+// single-byte or double-byte guess tends to produce. Each character is judged alone:
+// a text handed over in pieces of whole characters reads as text when every piece does.
 bool LooksLikeText(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -162,6 +187,33 @@
   bool other = false;          // named by the detector outside the UTF and GB families
   bool validUtf8 = false;      // the whole buffer was found to be valid UTF-8 already
 };
+
+// The plan that ends the matter when the text could not be had from `source`, or
+// nullopt when it could. For a source the detector named outside the UTF and GB
+// families, kInvalid also stands for text that does not read as text: either way the
+// name is only a likely one.
+std::optional<TextPlan> RefuseDecoded(const Source& source, Decoded decoded) {
+  switch (decoded) {
+    case Decoded::kOk:
+      return std::nullopt;
+    case Decoded::kStopped:
+      return StoppedPlan();
+    case Decoded::kCannotOpen:
+      return LeaveAlone(LeaveReason::kCannotConvert, source.name);
+    case Decoded::kInvalid:
+      break;
+  }
+  if (source.other) return LikelyOther(source.name);
+  return LeaveAlone(LeaveReason::kLoss, source.name);
+}
+
+// On the way to GBK, UTF-8 without a mark whose bytes are GBK as well ("猫" in GBK is
+// "è" in UTF-8) may be GBK already.
+bool MayBeGbkAlready(std::string_view bytes, const Detection& detection, const Source& source,
+                     const std::string& target) {
+  return target == DefaultEncodingName() && source.name == "UTF-8" && detection.bomLength == 0 &&
+         IsValidGbk(bytes);
+}
 
 std::optional<TextPlan> ChooseSource(std::string_view bytes, const Detection& detection,
                                      const PlanOptions& options, Source* source) {
@@ -236,18 +288,33 @@
   return std::move(r.output);
 }
 
-// The next run over `bytes` finds exactly `text`, already in the target.
-bool ReadsBackAs(const std::string& bytes, const std::string& text, const std::string& target,
+// The next run over `bytes` finds exactly `text` and changes nothing. `bytes` are
+// `text`, which holds no NUL, as `target` writes it. The source is chosen as PlanText
+// chooses it, but what is decoded is compared window by window and dropped, so that
+// the text is not held a second time; the first window that differs ends the check.
+// False also when the stop request came.
+bool ReadsBackAs(std::string_view bytes, std::string_view text, const std::string& target,
                  const PlanOptions& options) {
+  const Detection detection = DetectEncodingInDetail(bytes, DefaultEncodingName(), options.stop);
+  if (Stopped(options)) return false;
   PlanOptions again = options;
   again.fromDetected = false;
-  again.checkReadBack = false;
-  again.keepText = true;
-  const TextPlan next = PlanText(bytes, target, again);
-  // Already in the target; or, for GBK text the detector names GB18030, converted
-  // again to these same bytes, so that the next run changes nothing either.
-  const bool fixedPoint = next.action == PlanAction::kConvert && next.bytes == bytes;
-  return (next.action == PlanAction::kAlready || fixedPoint) && next.text == text;
+  Source source;
+  if (ChooseSource(bytes, detection, again, &source).has_value()) return false;
+  const bool validUtf8 = source.validUtf8 && source.skip == 0;
+  std::string_view rest = text;  // what is still to be found
+  const Decoded decoded =
+      DecodeInPieces(bytes.substr(source.skip), source.from, validUtf8, options,
+                     [&rest](std::string_view piece) {
+                       if (!rest.starts_with(piece)) return false;
+                       rest.remove_prefix(piece.size());
+                       return true;
+                     });
+  if (decoded != Decoded::kOk || !rest.empty()) return false;
+  // Already in the target; or, for GBK text the detector names GB18030 and for ASCII
+  // on its way to UTF-8, converted again: the same text gives these same bytes, so
+  // that the next run changes nothing either. Unless it would leave them alone.
+  return !MayBeGbkAlready(bytes, detection, source, target);
 }
 
 // The plan for text on its way to UTF-8: the text itself is the new bytes, behind the
@@ -287,38 +354,48 @@
 // Text on its way to UTF-8 with the mark, from a large file: decoded window by
 // window, each window looked at as the whole text would be and dropped, so that the
 // text is never held. The same checks in the same order as for a decoded text: every
-// byte decodes, no NUL, the new bytes read back as UTF-8 behind their mark.
+// byte decodes, what comes from an encoding only the detector named reads as text, no
+// NUL, the new bytes read back as UTF-8 behind their mark.
 bool Streams(std::string_view bytes, const Source& source, const std::string& target,
              const PlanOptions& options) {
-  return target == "UTF-8" && options.utf8Mark && !options.keepText && !source.other &&
+  return target == "UTF-8" && options.utf8Mark && !options.keepText &&
          source.name != target && bytes.size() > options.streamAbove &&
          !EqualsIgnoringAsciiCase(source.from, "UTF-8") && !bytes.starts_with(kUtf8Mark);
 }
 
+// What the checks ask of a text that passes by in windows.
+struct SeenText {
+  std::uint64_t size = 0;  // in UTF-8, without the mark
+  bool nul = false;        // a NUL character is in it
+  bool valid = true;       // valid UTF-8 so far
+};
+
 TextPlan PlanMadeBytes(std::string_view bytes, const Source& source, const PlanOptions& options) {
-  std::uint64_t size = kUtf8Mark.size();
-  bool nul = false;
-  bool valid = true;
-  const detail::IconvMatch match = detail::IconvPieces(
-      "UTF-8", source.from, bytes.substr(source.skip),
+  SeenText seen;
+  const Decoded decoded = DecodeInPieces(
+      bytes.substr(source.skip), source.from, /*validUtf8=*/false, options,
       [&](std::string_view piece) {
-        size += piece.size();
-        nul = nul || piece.find('\0') != std::string_view::npos;
-        valid = valid && IsValidUtf8(piece);
+        // One window that does not read as text settles it for a name the detector
+        // gave. A NUL settles nothing yet: a byte further on that does not decode is
+        // the reason given before it.
+        if (source.other && !LooksLikeText(piece)) return false;
+        seen.size += piece.size();
+        seen.nul = seen.nul || piece.find('\0') != std::string_view::npos;
+        seen.valid = seen.valid && IsValidUtf8(piece);
         return true;
-      },
-      options.stop);
+      });
   if (Stopped(options)) return StoppedPlan();
-  if (match == detail::IconvMatch::kCannotOpen) {
-    return LeaveAlone(LeaveReason::kCannotConvert, source.name);
-  }
-  if (match != detail::IconvMatch::kEqual) return LeaveAlone(LeaveReason::kLoss, source.name);
-  if (nul) return LeaveAlone(LeaveReason::kNul, source.name);
-  if (options.checkReadBack && !valid) return LeaveAlone(LeaveReason::kReadBack, source.name);
+  if (std::optional<TextPlan> refused = RefuseDecoded(source, decoded)) {
+    return std::move(*refused);
+  }
+  if (seen.nul) return LeaveAlone(LeaveReason::kNul, source.name);
+  if (options.checkReadBack && !seen.valid) {
+    return LeaveAlone(LeaveReason::kReadBack, source.name);
+  }
   TextPlan plan;
   plan.action = PlanAction::kConvert;
   plan.source = source.name;
-  plan.made = MadeBytes{source.from, source.skip, size};
+  plan.made = MadeBytes{source.from, source.skip, kUtf8Mark.size() + seen.size};
   return plan;
 }
 
@@ -347,18 +424,15 @@
   const bool checkOnly = source.name == target && !source.other && !options.keepText;
   // The whole buffer's check holds for the body when there is no mark.
   const bool validUtf8 = source.validUtf8 && source.skip == 0;
-  const Decoded decoded = checkOnly
-                              ? CheckStrictly(body, source.from, validUtf8, options)
+  Decoded decoded = checkOnly ? CheckStrictly(body, source.from, validUtf8, options)
                               : DecodeStrictly(body, source.from, validUtf8, options, &plan.text);
-  if (decoded == Decoded::kStopped) return StoppedPlan();
-  if (decoded == Decoded::kCannotOpen) return LeaveAlone(LeaveReason::kCannotConvert, source.name);
-  if (source.other && (decoded != Decoded::kOk || !LooksLikeText(plan.text))) {
-    // Asked to convert from the detector's name, but the bytes do not read as text in it.
-    TextPlan other = LeaveAlone(LeaveReason::kOtherEncoding, source.name);
-    other.otherName = source.name;
-    return other;
-  }
-  if (decoded != Decoded::kOk) return LeaveAlone(LeaveReason::kLoss, source.name);
+  // Asked to convert from the detector's name, but the bytes do not read as text in it.
+  if (source.other && decoded == Decoded::kOk && !LooksLikeText(plan.text)) {
+    decoded = Decoded::kInvalid;
+  }
+  if (std::optional<TextPlan> refused = RefuseDecoded(source, decoded)) {
+    return std::move(*refused);
+  }
   if (source.name == target) {
     plan.action = PlanAction::kAlready;  // a NUL byte is valid in it too
     return plan;
@@ -369,9 +443,7 @@
   std::optional<std::string> encoded = EncodeStrictly(plan.text, target, options, &stopped);
   if (stopped || Stopped(options)) return StoppedPlan();
   if (!encoded) return LeaveAlone(LeaveReason::kLoss, source.name);
-  // UTF-8 whose bytes are GBK as well ("猫" in GBK is "è" in UTF-8) may be GBK already.
-  if (target == DefaultEncodingName() && source.name == "UTF-8" && detection.bomLength == 0 &&
-      IsValidGbk(bytes)) {
+  if (MayBeGbkAlready(bytes, detection, source, target)) {
     return LeaveAlone(LeaveReason::kMaybeGbk, source.name);
   }
   // New bytes equal to the old ones (GBK text the detector names GB18030, on its way
